When the master's reply is too short to hold its packet version, `subtreeGetSpecialIds`, `subtreeGetFlags`, `createObjectStorageLink`, `getObjectStorageLink`, `findObjectStorageLinks` and `getObjectStorageLinkAccess` fail, but the server that sent it is not reported as faulty. The session therefore keeps using the link to that server. A reply that breaks off later in its body does get the server reported. A reply cut off before its version should count against the server in these six operations too. What they return and the exceptions they throw must stay as they are.

The six operations in question look at the packet version of a reply before they decide how to read the rest. The link operations do this in `readLinkReply` with `decoder.version()`, and `getObjectStorageLinkAccess` does it with `replyDecoder.version()`. The two subtree getters leave it to `statusAtZero`, which makes the same call internally. In all of them the version is the first thing taken from the reply body.

The weakness is where that first read happens. `MasterReplyDecoder::decode` runs a reader and, if an `Exception` escapes, reports the answering server before rethrowing. `version()` does not go through `decode`: its contract says that a reply too short to hold the version fails with `IncorrectDeserializationException` and is not reported. So the shortest malformed reply is the one kind that slips past the reporting.

Take `subtreeGetFlags` and a reply whose header declares 2 data bytes. The version is a u32 at offset 8, right after the header, so it needs bytes 8 to 11, and this packet ends after byte 9. Under the present lines `statusAtZero` calls `version()`, which throws, and neither `throwStatus` nor the lambda that fills `flags` is ever reached. The caller gets an exception, wrapped under the name `subtreeGetFlags`, while the server that sent the broken packet stays in good standing.

Compare a reply to the same request that declares 6 data bytes: version 1 and then only 2 bytes of the message id. Here `version()` returns 1 and the lambda runs inside `decode`. `deserialize` throws and the server is reported. The two packets are equally broken, and the caller sees the same kind of failure for both, yet only the longer one has any effect on the session.

This matters because the report is what makes the session drop a bad link. Without it, the next request probably goes to the same server over the same link and may fail in the same way. Operations that expect only a status read the whole reply inside `decode`, so they probably report a reply of this length already. That makes the getters the odd ones out rather than the holders of a deliberate exception.

The remedy is to read the version under `decode` as well. I want a small helper, `readReplyVersion`, that calls `decoder.decode` with a lambda returning `decoder.version()`. Since `decode` rethrows what it caught, the exception type and message that reach `wrapMasterOperation` stay the same. The only new effect is the report.

The obvious alternative is to change `MasterReplyDecoder::version()` itself. I decide against it because not reporting is part of its declared contract, and other groups of operations share that decoder. Changing it would alter their behaviour as well, and that has to be weighed separately. The fix belongs with the operations that need it, and `decode` is public and made for exactly this use.

For the two subtree getters, I could keep `statusAtZero` and put a guarded version read in front of it. That would work, but it would read the version twice, and the first read would look redundant to the next person, who might remove it. I prefer a helper, `readSettingReply`, that states the rule in one place: version 0 goes to `throwStatus`, and any other version goes to the data reader. Those are the same two branches that `statusAtZero` offers, so a refusal is still thrown as a `QarError` with whatever status it carries, kOk included.

With the version handled separately, the data part is the same in every case: a message id, then one value whose type picks the `deserialize` overload. `readLinkReply` already does this generically, so I move that part into `readReplyData` and let the settings and the access information use it too. One detail needs care. The present flags lambda starts from `uint64_t flags = 0`, whereas `readLinkReply` declares a plain `Result result;`, which would leave an integer uninitialised. The shared helper therefore uses `Result result{}`, which zeroes the integer and still default-constructs the records and vectors.

`getObjectStorageLinkAccess` has a rule of its own, and I leave it in the method. Version 0 throws the detailed status, a version other than 1 throws `QarError(kOperationNotSupported)`, and version 1 is data. For a complete version 2 reply, `readReplyVersion` returns 2 just as `version()` does now, so the caller still gets `kOperationNotSupported` and the server is not reported. That is right, because a version this client does not know is no sign of a damaged reply. Its last step, `dataOnly`, only forwards to `decode`, so replacing it with `readReplyData` changes no result.

Under the new lines, the reply with 2 data bytes goes to `readReplyVersion`, where `version()` throws inside `decode`. The answering server is reported once, and the exception goes on to the caller as before. There is no second report, because the exception leaves `readSettingReply` before `readReplyData` starts. A good version 1 reply carrying the flags value 5 passes the version read without any report, and both the present and the new lines return 5.

An empty body behaves like the 2-byte one: with 0 data bytes there is no version either, so it now counts against the server. A reply of exactly 4 data bytes holding version 0 does have a version and takes the status branch. The status read fails there for lack of a message id, and that failure is already reported today. So the boundary that moves is precisely the one below 4 data bytes, and nothing above it changes.

The lifetimes stay sound. `channel_.decoder(reply)` is a temporary that lives until the end of the return statement, and both helpers finish with it before returning a value. The lambdas capture the decoder by reference and run immediately. The results are returned by value, so nothing keeps pointing into the packet. The comments beside the two getters need attention, since the one on special ids describes a lambda and `statusAtZero`, neither of which remains there.

A test should send each of the six operations a reply with fewer than 4 data bytes and check two things: the operation fails with its wrapped exception, and the answering server is reported exactly once. Beside that, it should pin what must not move: a version 0 refusal throws its status without a report, version 1 returns the data, and a version 2 access reply gives `kOperationNotSupported` with the server left alone.

@@ -4,7 +4,9 @@
  * the request, hands it to the channel together with the reply type it waits for, and decodes what
  * comes back. The methods differ in how they read a reply: some need just a status, some read data
  * or a status depending on the packet version, and the link operations raise a detailed status as
- * QarDetailedError. No state is kept between calls, so they need no order among themselves.
+ * QarDetailedError. A malformed reply, one too short to hold its version included, is reported as
+ * the fault of the server that sent it. No state is kept between calls, so the methods need no
+ * order among themselves.
  */
 #include "master/master_subtree_operations.h"
 
@@ -13,6 +15,27 @@
 namespace qar {
 
 namespace {
+
+// The packet version of a reply. MasterReplyDecoder::version() throws on a reply too short to hold
+// one, but does not report the server that sent it. Run under decode(), the same failure counts as
+// that server's fault, like any other malformed reply, and the exception goes on unchanged.
+uint32_t readReplyVersion(const MasterReplyDecoder& decoder) {
+  return decoder.decode([&] { return decoder.version(); });
+}
+
+// The data form of a reply, for a caller that has read the version and ruled out a status.
+template <class Reader, class Result>
+Result readReplyData(const MasterReplyDecoder& decoder) {
+  // The type of `result` picks the deserialize overload. The braces matter for a plain integer,
+  // which would start out uninitialized without them. The result is returned by value, so nothing
+  // refers to the packet afterwards.
+  return decoder.decode([&] {
+    uint32_t messageId = 0;
+    Result result{};
+    Reader::deserialize(decoder.packet(), messageId, result);
+    return result;
+  });
+}
 
 // The detailed status of an object-storage link reply, thrown whatever its value.
 template <class Reader>
@@ -34,18 +57,22 @@
 Result readLinkReply(const MasterReplyDecoder& decoder) {
   // The version has to be looked at before anything is deserialized, since the same Reader has one
   // overload for a status and another for the data, and the wrong one would misread the body.
-  if (decoder.version() == 0) {
+  if (readReplyVersion(decoder) == 0) {
     throwDetailedStatus<Reader>(decoder);
   }
-  // The type of `result` picks the deserialize overload: a single record when creating or reading
-  // a link, a vector when searching. The result is returned by value, so nothing refers to the
-  // packet afterwards.
-  return decoder.decode([&] {
-    uint32_t messageId = 0;
-    Result result;
-    Reader::deserialize(decoder.packet(), messageId, result);
-    return result;
-  });
+  // Result is a single record when creating or reading a link, a vector when searching.
+  return readReplyData<Reader, Result>(decoder);
+}
+
+// Version 0 is a plain status, thrown whatever its value; any other version is the data of
+// version 1. This is the rule of MasterReplyDecoder::statusAtZero, which is not used here because
+// it reads the version without reporting a reply too short to hold one.
+template <class Reader, class Result>
+Result readSettingReply(const MasterReplyDecoder& decoder) {
+  if (readReplyVersion(decoder) == 0) {
+    decoder.throwStatus<Reader>();
+  }
+  return readReplyData<Reader, Result>(decoder);
 }
 
 }  // namespace
@@ -69,15 +96,9 @@
     const MasterReply reply = channel_.exchange(
         cltoma::subtreeGetSpecialIds::build(kMessageIdPlaceholder, inode, caller.uid, caller.gid, value, role),
         matocl::subtreeGetSpecialIds::kType);
-    // The lambda knows just the layout that carries ids; a reply that holds a status instead is
-    // left to statusAtZero. It reads `reply` by reference, which holds because it runs before the
-    // enclosing lambda returns.
-    return channel_.decoder(reply).statusAtZero<matocl::subtreeGetSpecialIds>([&] {
-      uint32_t messageId = 0;
-      std::vector<uint32_t> ids;
-      matocl::subtreeGetSpecialIds::deserialize(reply.packet, messageId, ids);
-      return ids;
-    });
+    // A reply that holds a status instead of the ids is thrown by readSettingReply. The decoder
+    // refers to `reply`, which outlives it: the ids are copied out before this lambda returns.
+    return readSettingReply<matocl::subtreeGetSpecialIds, std::vector<uint32_t>>(channel_.decoder(reply));
   });
 }
 
@@ -98,12 +119,7 @@
         channel_.exchange(cltoma::subtreeGetFlags::build(kMessageIdPlaceholder, inode, caller.uid, caller.gid),
                           matocl::subtreeGetFlags::kType);
     // The flags come back as one 64-bit word, although setting them takes two.
-    return channel_.decoder(reply).statusAtZero<matocl::subtreeGetFlags>([&] {
-      uint32_t messageId = 0;
-      uint64_t flags = 0;
-      matocl::subtreeGetFlags::deserialize(reply.packet, messageId, flags);
-      return flags;
-    });
+    return readSettingReply<matocl::subtreeGetFlags, uint64_t>(channel_.decoder(reply));
   });
 }
 
@@ -184,7 +200,8 @@
         channel_.exchange(cltoma::getObjectStorageLinkAccess::build(kMessageIdPlaceholder, linkName),
                           matocl::getObjectStorageLinkAccess::kType, call);
     const MasterReplyDecoder replyDecoder = channel_.decoder(reply);
-    const uint32_t version = replyDecoder.version();
+    // A reply without a whole version is the server's fault; a version unknown here is not.
+    const uint32_t version = readReplyVersion(replyDecoder);
     if (version == 0) {
       throwDetailedStatus<matocl::getObjectStorageLinkAccess>(replyDecoder);
     }
@@ -194,12 +211,7 @@
       throw QarError(kOperationNotSupported);
     }
     // Version 0 has thrown above, so no status form is left to tell apart here.
-    return replyDecoder.dataOnly([&] {
-      uint32_t messageId = 0;
-      AwsS3AccessInfo access;
-      matocl::getObjectStorageLinkAccess::deserialize(reply.packet, messageId, access);
-      return access;
-    });
+    return readReplyData<matocl::getObjectStorageLinkAccess, AwsS3AccessInfo>(replyDecoder);
   });
 }
 
